The JSON reading tests are too loose about the error messages they exist to guard. A wrong line number, a message added to old text, or a nesting error reported at the wrong object would still pass. Please make the malformed-text cases insist on a message that begins with the right line and column. The tests should also cover nesting that goes too deep on a later line, an overlong number, the position reported just past the default nesting limit, a caller's own nesting limit, and an oversized text that is also malformed. The program itself should not change.

parseJsonLimited promises that a failure sets `error` to "L:C: what", or to a "too large" message for an oversized text. The parameterised test checks this with HasSubstr on `mustMention`, which accepts the expected text anywhere in the message. That is weak precisely where the position matters, because a line number can gain a leading digit and still contain the expected string. The objects_deep case is weaker still, since it expects only "nested deeper than 64 levels" and names no position.

Two examples show the gap. For the syntax case the expected text is "2:10: syntax error", and a message reading "12:10: syntax error" contains it, so the present check passes although the line is wrong. With StartsWith that message fails, while one that begins "2:10: syntax error" passes. For objects_deep, a message placing the error at 1:1 passes today. Each opening `{"k": ` takes six characters, so level 65 opens at column 64 * 6 + 1, and "1:385: nested deeper than 64 levels" is the beginning to require.

StartsWith fits better than comparing the whole message. The wording after the position probably comes partly from the nlohmann library, and pinning all of it would tie the test to one library version. Requiring the beginning pins the position and the kind of error, which is what someone repairing a data file needs. Once objects_deep has its column, all the cases can follow one rule, so I rename the field to `messageStart` and drop the conditional wording of its comment. BadJson is local to this test, so the rename reaches nothing else.

StartsWith also lets me check that the message replaces what was in the string. The test hands over an empty `error`, so a function that appended to it would look correct. If `error` holds some text beforehand, an appended message no longer begins with its position and the check fails. The header says the function sets `error`, so this asks for nothing beyond the documented behaviour.

The length bound of 250 characters deserves a harder input too. In long_garbage the parser probably stops at the first bad character, so the message may be short without any cutting. A number of 5001 digits is different: it is one token, it is too large for a double, and number_too_large already shows that the overflow message quotes the number. The header promises that messages quote at most a short excerpt, so the message must stay under the same bound. Inside an array the number starts at column 2, which gives "1:2: number overflow".

I also want a nesting error beyond the first line. With an object opened on line 1 and 70 brackets on line 2, the object is level 1 and the 64th bracket is level 65, so the message must begin "2:64: nested deeper than 64 levels". This checks that the column restarts after a newline, and that objects and arrays count towards the same limit.

In the limits test, 65 brackets are refused today but the reason is not checked there, so I require the message to begin at 1:65. JsonLimits also carries `maxDepth`, and `small` keeps it at 64. With a limit of 3, "[[[1]]]" must be read and "[[[[1]]]]" refused at 1:4. I pin only "nested deeper" after that position, because the message probably states the configured limit but the header does not promise it.

The last point is order. The header says size is checked before parsing, so sixteen opening brackets under a 15-byte limit must be reported as too large, not as a syntax error. The preceding check leaves the very same message in `error`, so I clear the string first; otherwise the new check could pass on the old text. I keep HasSubstr for the size messages, since they carry no position and the header's wording does not settle whether anything may precede "too large".

@@ -10,12 +10,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
-// Where mustMention starts with two numbers, they are line and column, both counted from 1.
+// messageStart is how the message has to begin: line and column, both counted from 1, and then
+// the kind of error.
 struct BadJson {
     const char* name;
     std::string text;
-    const char* mustMention;
+    const char* messageStart;
 };
 // Prints only the name, as the longest text runs to 200,000 characters.
 void PrintTo(const BadJson& c, std::ostream* os) { *os << c.name; }
@@ -23,19 +25,24 @@
 class BadJsonText : public ::testing::TestWithParam<BadJson> {};
 
 TEST_P(BadJsonText, GivesOnePositionedMessageAndNoValue) {
-    std::string error;
+    // Not empty at first, so that a message added to the old text is told from one replacing it.
+    std::string error = "left by an earlier text";
     std::optional<nlohmann::json> j;
     // The assignment sits inside the macro so that a throw is reported as a failure and the result
     // can still be checked afterwards.
     EXPECT_NO_THROW(j = parseJsonLimited(GetParam().text, error));
     EXPECT_FALSE(j.has_value());
-    EXPECT_THAT(error, HasSubstr(GetParam().mustMention));
-    // Keeps a message from quoting its input in full: long_garbage holds 5000 bad characters.
+    // The start and not just any part: "12:10: ..." also contains "2:10: ...".
+    EXPECT_THAT(error, StartsWith(GetParam().messageStart));
+    // Keeps a message from quoting its input in full: long_garbage holds 5000 bad characters and
+    // long_number a single number of 5001 digits.
     EXPECT_LT(error.size(), 250u) << error;
 }
 
 // In the case with brackets in a string, the outer bracket is level 1 and columns 2 to 8 hold the
 // string and its comma. The 70 brackets then start at column 9, so level 65 falls on column 72.
+// In objects_deep every opening takes 6 characters, so level 65 falls on column 64 * 6 + 1 = 385.
+// In deep_on_second_line the object is level 1, so level 65 is the 64th bracket of line 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadJsonText,
     ::testing::Values(BadJson{"syntax", "{\n  \"a\": 1,,\n}", "2:10: syntax error"},
@@ -50,9 +57,12 @@
                                   for (int i = 0; i < 100; ++i) s += "{\"k\": ";
                                   return s + "1" + std::string(100, '}');
                               }(),
-                              "nested deeper than 64 levels"},
+                              "1:385: nested deeper than 64 levels"},
                       BadJson{"brackets_in_strings_do_not_count", "[\"[[[[\"," + std::string(70, '[') + std::string(70, ']') + "]",
                               "1:72: nested deeper"},
+                      BadJson{"deep_on_second_line", "{\"a\":\n" + std::string(70, '[') + std::string(70, ']') + "}",
+                              "2:64: nested deeper than 64 levels"},
+                      BadJson{"long_number", "[1" + std::string(5000, '0') + "]", "1:2: number overflow"},
                       BadJson{"long_garbage", "{\"a\": " + std::string(5000, 'x') + "}", "1:7: syntax error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +70,7 @@
     std::string error;
     EXPECT_TRUE(parseJsonLimited(std::string(64, '[') + std::string(64, ']'), error)) << error;
     EXPECT_FALSE(parseJsonLimited(std::string(65, '[') + std::string(65, ']'), error));
+    EXPECT_THAT(error, StartsWith("1:65: nested deeper than 64 levels"));
 
     // At most 15 bytes and 64 levels. Seven digits, six commas and two brackets make exactly 15,
     // and the second 7 of 77 is the sixteenth.
@@ -67,6 +78,18 @@
     EXPECT_TRUE(parseJsonLimited("[1,2,3,4,5,6,7]", error, small)) << error;  // 15 bytes
     EXPECT_FALSE(parseJsonLimited("[1,2,3,4,5,6,77]", error, small));
     EXPECT_THAT(error, HasSubstr("too large (16 bytes, at most 15"));
+
+    // The size is checked before parsing, so a text that is malformed as well is refused for its
+    // size. The error is cleared first, as it still holds the same message from above.
+    error.clear();
+    EXPECT_FALSE(parseJsonLimited(std::string(16, '['), error, small));
+    EXPECT_THAT(error, HasSubstr("too large (16 bytes, at most 15"));
+
+    // A caller's own nesting limit counts in place of the default: the fourth bracket is refused.
+    const JsonLimits shallow{1024, 3};
+    EXPECT_TRUE(parseJsonLimited("[[[1]]]", error, shallow)) << error;
+    EXPECT_FALSE(parseJsonLimited("[[[[1]]]]", error, shallow));
+    EXPECT_THAT(error, StartsWith("1:4: nested deeper"));
 }
 
 TEST(JsonExcerpt, CutsLongTextsAndBlanksControlCharacters) {
